Screens played from a module menu have no button of their own that takes the learner back to that menu before the section ends. The closest choice is a jump to a fixed screen, which must name the menu by hand and leaves the section marked as running.

Content should be able to put `Tovra.Framework.ButtonEffectJumpToSectionMenu` on a button, with the settings `current` and `next`. A click returns to the remembered menu and ends the section. Where no menu is remembered, it goes to `next`; with neither, it warns and stays. Existing buttons keep behaving as they do.

The section jump already records what a way back needs. When a menu entry is clicked, `ButtonEffectJumpToSection` stores `Screen::lastInstantiated` in `activeMenu`, stores its own `sectionEnd`, and sets `runningSection` to true. No click effect in this file then uses `activeMenu` as a target. The sequencer brings the menu back at the section's end, and an exit does so too, but a lesson author has no button effect that goes there from the middle.

The obvious workaround is `ButtonEffectJumpToScreen` with the menu as its `next`. It has two flaws. The menu is fixed in the content, so a screen shared by two menus can return to only one of them. The handler also assigns `next` and calls `ShowNextScreenSet` without touching the module manager, so `runningSection` stays true and `sectionEnd` still holds the old end while the menu is on screen.

Take a menu called Menu whose entry starts at screen A and ends at screen D, with the learner now on B. With the present jump aimed at Menu, the click sets B's `next` to Menu and moves on, but `runningSection` is still true and `sectionEnd` is still D. With the new effect, B's `next` also becomes Menu, taken from `activeMenu`, while `runningSection` is false and `sectionEnd` is empty before B is asked to move. Those last two are the defaults `ModuleManager` starts with, so the menu is reached as if no section had been started.

I make this a separate component rather than a special case of `ButtonEffectJumpToScreen`. An empty `next` on that class might look like a free way to say "go to the menu", but existing content may leave it empty on purpose, and what `Screen` does then would still have to be checked. A new registered type cannot change any button that exists today. Its name has to be stable, because content refers to a component by its registered name.

I define the class in this source file, just above the registrations. The registration macro creates components through the registered name, so content can use the type without any C++ code seeing the declaration. Probably nothing else needs to refer to it directly. If some code later does, the class can move next to the other button effects without changing its registered name or its settings.

The order of the assignments matters. The comment in the section jump says that `ShowNextScreenSet` checks the three module values at once, so the section has to be closed before the screen is asked to leave. Otherwise, on a screen that is itself the section's end, the sequencer would probably act on the section state instead of simply following `next`. Clearing first means the move depends on `next` alone, wherever in the section the learner is.

I leave `activeMenu` in place on the click. A waking menu already clears it in `ButtonEffectJumpToSection::Awake`, so clearing it here would duplicate that. It would also lose the menu during the fade, when a second click could still arrive. With the value kept, a second click computes the same target again, and `ShowNextScreenSet` probably ignores it because a change is already under way.

The same screen may also be played in a lesson that has no menu, and there `activeMenu` is empty or there is no module manager at all. For that case the component has its own `next`. If `activeMenu` is empty and `next` is a screen called Summary, the click goes to Summary and leaves the section values alone, since no return to a menu takes place. If `next` is empty as well, the handler logs a warning with the button's name and returns before it changes anything, so the learner stays on the current screen.

The click keeps the conventions of the two existing jumps. It does nothing while the button is not usable, and it reports a missing `current` through `Leaving`. With a third jump, the pair of statements that sets `next` and then calls `ShowNextScreenSet` would appear three times, so I move it into a small helper, `MoveOn`. The two existing handlers perform the same assignment and the same call in the same order, so their behaviour does not change. The comment about the order in the section jump now names `MoveOn`, and the file's opening comment no longer speaks of two jumps.

The target is copied into a local `TemplateRef` before the section values are cleared. This lets the handler test for an empty target first and modify the module manager only when it really is going back to a menu. A `TemplateRef` that points to a live object reads as false once that object is destroyed, so a stale menu falls through to `next` instead of being followed.

A test should add the component by its registered name and pin down four cases. With `activeMenu` set and `runningSection` true, a click must give the left screen the menu as its `next`, set `runningSection` to false and empty `sectionEnd`. With no remembered menu, the click must use the component's own `next`. With neither, the warning must appear and the screen's `next` must keep its value. A button whose selectable is not interactable must change nothing. A check that both older jumps still set their targets would cover the shared helper.

@@ -1,9 +1,10 @@
 /*
- * Turns button presses into changes of lesson screen. The two jumps write their target into the
+ * Turns button presses into changes of lesson screen. The jumps write their target into the
  * `next` of the screen being left and then ask that screen to move on, so they are reported and
  * faded like a press on continue. The section jump also notes in the module manager which menu to
- * return to and which screen ends the section, and Screen reads both when it is left. The last
- * handler only sets `next` and leaves the move to something else.
+ * return to and which screen ends the section, and Screen reads both when it is left. The section
+ * menu jump goes back to the noted menu before that end is reached. The last handler only sets
+ * `next` and leaves the move to something else.
  */
 #include "screens/ScreenJumps.h"
 
@@ -14,8 +15,26 @@
 #include "engine/core/SceneObject.h"
 #include "engine/ui/Selectable.h"
 
+namespace Tovra::Framework {
+
+// Breaks off the running section and goes back to the menu it was started from. Content makes it by
+// its registered name, so the class is needed only here.
+class ButtonEffectJumpToSectionMenu : public engine::Component, public engine::IPointerClickHandler {
+public:
+    engine::Ref<Screen> current;
+    engine::TemplateRef next; // where to go when no menu is remembered
+
+    void OnPointerClick(engine::PointerEventData& e) override;
+
+    static void Register(engine::TypeBuilder<ButtonEffectJumpToSectionMenu>& t);
+};
+
+} // namespace Tovra::Framework
+
 TOVRA_REGISTER_TYPE(Tovra::Framework::ButtonEffectJumpToScreen, "Tovra.Framework.ButtonEffectJumpToScreen");
 TOVRA_REGISTER_TYPE(Tovra::Framework::ButtonEffectJumpToSection, "Tovra.Framework.ButtonEffectJumpToSection");
+TOVRA_REGISTER_TYPE(Tovra::Framework::ButtonEffectJumpToSectionMenu,
+                    "Tovra.Framework.ButtonEffectJumpToSectionMenu");
 TOVRA_REGISTER_TYPE(Tovra::Framework::ButtonEffectSetNextScreen, "Tovra.Framework.ButtonEffectSetNextScreen");
 
 namespace Tovra::Framework {
@@ -35,6 +54,12 @@
     return s;
 }
 
+// Leaves the screen for the target the way a press on continue does.
+void MoveOn(Screen& s, const engine::TemplateRef& target) {
+    s.next = target;
+    s.ShowNextScreenSet();
+}
+
 } // namespace
 
 void ButtonEffectJumpToScreen::Register(engine::TypeBuilder<ButtonEffectJumpToScreen>& t) {
@@ -47,8 +72,7 @@
     if (!IsUsable(gameObject())) return;
     Screen* s = Leaving(current, gameObject());
     if (!s) return;
-    s->next = next;
-    s->ShowNextScreenSet();
+    MoveOn(*s, next);
 }
 
 void ButtonEffectJumpToSection::Register(engine::TypeBuilder<ButtonEffectJumpToSection>& t) {
@@ -70,8 +94,8 @@
     if (!s) return;
     if (ModuleManager* module = ModuleManager::Find()) {
         // Still the menu's own template here, because the section's first screen is made only
-        // after the fade. All three values must be set before ShowNextScreenSet, which checks them
-        // at once.
+        // after the fade. All three values must be set before MoveOn, because ShowNextScreenSet
+        // checks them at once.
         module->activeMenu = Screen::lastInstantiated;
         module->sectionEnd = sectionEnd;
         module->runningSection = true;
@@ -79,8 +103,33 @@
         engine::Log::Warning("The section button '" + gameObject()->name +
                              "' found no module manager to bring its menu back");
     }
-    s->next = sectionStart;
-    s->ShowNextScreenSet();
+    MoveOn(*s, sectionStart);
+}
+
+void ButtonEffectJumpToSectionMenu::Register(engine::TypeBuilder<ButtonEffectJumpToSectionMenu>& t) {
+    t.Base<engine::Component>();
+    t.Setting("current", &ButtonEffectJumpToSectionMenu::current);
+    t.Setting("next", &ButtonEffectJumpToSectionMenu::next);
+}
+
+void ButtonEffectJumpToSectionMenu::OnPointerClick(engine::PointerEventData&) {
+    if (!IsUsable(gameObject())) return;
+    Screen* s = Leaving(current, gameObject());
+    if (!s) return;
+    ModuleManager* module = ModuleManager::Find();
+    const bool hasMenu = module && module->activeMenu;
+    const engine::TemplateRef target = hasMenu ? module->activeMenu : next;
+    if (!target) {
+        engine::Log::Warning("The menu button '" + gameObject()->name + "' has no menu to go back to");
+        return;
+    }
+    if (hasMenu) {
+        // The section is over before the screen is left, so only `next` decides the move. The menu
+        // itself stays noted until it wakes and clears the entry.
+        module->runningSection = false;
+        module->sectionEnd = {};
+    }
+    MoveOn(*s, target);
 }
 
 void ButtonEffectSetNextScreen::Register(engine::TypeBuilder<ButtonEffectSetNextScreen>& t) {
